The panel screenshot tool always renders all 54 pictures, every page in three languages and two appearances, and takes nothing but the output folder. Someone checking a change to one page has to wait for the whole set and then pick out the few pictures that matter.

Let page, language and appearance names follow the folder, as in `panel-shots shots form ar dark`, and make only the matching pictures. A kind with no name given stays complete, so a call with just the folder still makes everything. A misspelt name should be reported and fail before the output folder is created.

The program takes one argument, the output folder, and falls back to `panel-shots` when there is none. The lists `languages`, `appearances` and `pages` are fixed, with 3, 2 and 9 names, and the loops go through them in full, so any run makes 3 * 2 * 9 = 54 pictures. Arguments after the folder are never looked at. `panel-shots shots form` therefore behaves exactly like `panel-shots shots`, and nothing tells the caller that `form` had no effect.

The natural vocabulary for a selection already exists in those three lists. No name appears in two of them: `en`, `ar` and `zh-Hans` are languages, `light` and `dark` are appearances, and the other nine are pages. A bare word is therefore unambiguous, and I don't need separate options such as one for pages and another for languages. A command line parser would bring more syntax than a small bench tool needs, and the existing way of reading `argv` is enough. The folder stays the first argument, so calls that pass only a folder, or nothing, keep their meaning.

I collect the words from index 2 onwards into `asked`, then let a helper, `takeAsked`, filter each list. It walks the full list, removes each matching name from `asked`, and returns the matches in the list's own order. If nothing matched, it returns the full list. Removing the matches is what makes the error check simple: once the three lists have had their turn, whatever is left in `asked` belongs to none of them. The alternative is to filter inside the loops with a `continue`, but that would still need a second pass over all three lists to recognise a misspelt word.

With `panel-shots shots form ar dark`, the present code makes 54 pictures. The new code gives `languages` as `ar`, `appearances` as `dark` and `pages` as `form`, which makes one picture. With `panel-shots shots ar`, only the languages are narrowed, so the result is 1 * 2 * 9 = 18 pictures. With `panel-shots shots form focus`, two pages are kept across all languages and appearances, which makes 3 * 2 * 2 = 12.

A misspelt word must not fall through to the complete set. In `panel-shots shots from`, no list takes `from`, so each list would come back whole and the run would be the full 54 again, which is the very thing the caller wanted to avoid. The remaining word is printed to stderr as `Unknown name: from` and the program returns 1, the same exit code it uses for its other failures. The comparison is exact, so `zh-hans` in lower case is rejected too, which seems better to me than guessing.

Today `mkpath` runs straight after the folder is read. If it stayed there, a rejected name would still leave an empty folder behind, so I move it below the check. Nothing placed between the two points should need the folder, because the sample store keeps its defaults in a temporary folder of its own. One mistake stays possible: `panel-shots form` without a folder treats `form` as the folder, as it does now. The usage line at the top states the order of the arguments.

Repeated and reordered words need no extra care. `removeAll` takes out all copies of a name at once, so `form form` selects the page a single time and leaves nothing over to be reported as unknown. The order on the command line doesn't matter, because the result follows the order of the full list. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`, before I read the words, so those aren't mistaken for names.

The comment above `main` says 54 in all, which is now true only when no names are given, and it should also mention the early failure. A check of this should pin down four cases: a folder alone gives 54 pictures, one name of each kind gives one, a language alone gives 18, and an unknown name gives exit code 1 with no folder created. I see no need for an automated test of a bench program, and running it by hand with these arguments is enough.

@@ -1,5 +1,7 @@
 // Renders every page of the panel and the title prompt, light and dark, in English, Arabic and
-// Chinese, over a desktop-like backdrop so the translucency shows: panel-shots <folder>.
+// Chinese, over a desktop-like backdrop so the translucency shows: panel-shots <folder> [name...].
+// A name is that of a page, a language or an appearance, such as form, ar or dark, and limits the
+// run to it; several may be given, and a kind without any is made in full.
 #include "maintenance.h"
 #include "navigation.h"
 #include "newreminderform.h"
@@ -40,12 +42,25 @@
     return picture;
 }
 
+// Moves the names that are in all out of asked and returns them in the order of all. When asked
+// holds none of them, the whole of all is returned.
+QStringList takeAsked(const QStringList& all, QStringList& asked)
+{
+    QStringList taken;
+    for (const QString& name : all) {
+        if (asked.removeAll(name) > 0)
+            taken.append(name);
+    }
+    return taken.isEmpty() ? all : taken;
+}
+
 } // namespace
 
-// Makes one picture for each mix of language, appearance and page, 3 * 2 * 9 = 54 in all. The
-// store and the engine are shared, while each picture gets its own window and content, so an open
-// form or menu does not carry over to the next. If content cannot be made or a window is not shown
-// or activated, the run ends with 1 and keeps the pictures saved so far.
+// Makes one picture for each mix of language, appearance and page, 3 * 2 * 9 = 54 in all when no
+// names are given. The store and the engine are shared, while each picture gets its own window and
+// content, so an open form or menu does not carry over to the next. An unknown name ends the run
+// with 1 before any picture. If content cannot be made or a window is not shown or activated, the
+// run ends with 1 and keeps the pictures saved so far.
 int main(int argc, char** argv)
 {
     // The environment is set before the application object, whose constructor chooses the platform
@@ -58,7 +73,10 @@
     QQuickWindow::setDefaultAlphaBuffer(true);
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel-shots");
-    QDir().mkpath(folder);
+    // The names after the folder; the application has already taken Qt's own options out of argv.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
 
     SampleStore sample;
     sample.addSamples();
@@ -68,12 +86,20 @@
     PanelViews views(sample.store, sample.l10n, sample.durations, services);
     QQmlEngine engine;
 
-    const QStringList languages{QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("zh-Hans")};
-    const QStringList appearances{QStringLiteral("light"), QStringLiteral("dark")};
-    const QStringList pages{
+    const QStringList languages =
+        takeAsked({QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("zh-Hans")}, asked);
+    const QStringList appearances = takeAsked({QStringLiteral("light"), QStringLiteral("dark")}, asked);
+    const QStringList pages = takeAsked({
         QStringLiteral("reminders"), QStringLiteral("form"),    QStringLiteral("settings"),
         QStringLiteral("tips"),      QStringLiteral("confirm"), QStringLiteral("prompt"),
-        QStringLiteral("picker"),    QStringLiteral("menu"),    QStringLiteral("focus")};
+        QStringLiteral("picker"),    QStringLiteral("menu"),    QStringLiteral("focus")}, asked);
+    // What is left belongs to none of the lists. Checked before the folder is made, so that a
+    // misspelt name leaves no empty folder behind.
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "Unknown name: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QDir().mkpath(folder);
     for (const QString& language : languages) {
         for (const QString& appearance : appearances) {
             // Language and appearance are set before the content is made, so each page is built
